The main window tests check sound requests handed over by another thread with a single database sound only. Mixed requests for two sounds, or requests from two threads waiting together, are not covered, so a miscount between sounds could go unnoticed. Please cover those. Also cover requests made without a window or while the program is closing: they must be dropped, must not sound later, and RequestMusic must return false. Requests discarded by ForgetWindowRequests must stay silent as well, while a request made afterwards still plays. All existing checks must remain.

The existing test of requests from another thread builds a sound table of 18 entries and loads one wave file into entry 17, which is database sound 1. It asks for that sound seven times, checks that nothing plays yet, serves the messages, and then expects `nNextBuffer` to be 7 % 3 and three voices to be playing. That pins down a run of one sound well, but it says nothing about two sounds whose requests are interleaved.

The gap matters because sound_effects.h offers `DSPlayRepeated`, which plays one entry many times at one moment. The code that serves waiting requests therefore probably groups equal requests into runs. Grouping is exactly where a count could go to the wrong entry, or where a run that resumes after another sound could be lost. With only one sound in the table, neither mistake has anywhere to show.

Take the request order 1, 1, 2, 1, 1. With the present table of 18 entries the last valid index is 17, while database sound 2 is entry 18, so the order cannot even be tried on valid entries. With 19 entries it can. Sound 1 is asked for four times, so its `nNextBuffer` must be 4 % 3, which is 1, and all three of its buffers play. Sound 2 is asked for once, so its counter is 1 and one buffer plays.

The alternating order 1, 2, 1, 2, 1, 2, 1 is the second useful example. Sound 1 gets four plays and again ends at counter 1 with three voices playing. Sound 2 gets three plays, so its counter wraps round to 0 while three voices are playing. Checking the counter alone would confuse that result with no play at all, which is why I check the number of playing voices next to it.

The expected values follow from what the header promises. The counter moves on by the number of plays, and the number of buffers started is the smaller of the plays and the buffers. So the table needs only the number of plays per sound, and the test derives both expectations from it with three buffers per entry. `std::min` does the second part, which is why `<algorithm>` joins the includes.

Requests from two threads belong in the same table. Each case has a first and a second list of sounds, and each list is handed over on a thread of its own before anything is served. The threads run one after the other, because the test is about requests that wait together and not about a race. Where the first thread asks for 1, 2 and the second for 2, 1, 1, the totals must be three plays of sound 1 and two of sound 2.

Database sound 0 means no sound, so I put it between two requests for sound 2. The expected result is two plays of sound 2 and none of sound 1. This holds whether or not the serving code sees the two requests as one run, so the check does not depend on how the queue stores them.

Dropped requests are the other half. window_requests.h says that a sound request is dropped without a window or once the program closes, and that `RequestMusic` returns false when it was dropped. I want to test this by asking while `g_hMainWnd` is null, and again while quitting is set, then putting the normal state back and serving. If a request had merely been parked, it would sound at that point and the counter would no longer be 0.

The variable that receives the result of `RequestMusic` starts each round as true. A false value must therefore come from the call itself and cannot be left over from the round before. The asking thread writes it and the test reads it after the join, so it needs no atomic. The music asked for is number 0 on the stage's track, which only means stop, and it never reaches the player here because it is either dropped or forgotten.

`ForgetWindowRequests` is a third way for a request to vanish. Here the window exists and the program is not closing, so `RequestMusic` must return true, and yet after the call to forget nothing may sound. One more request follows and must play, giving counter 1 and one voice. Without that last step, a version that stopped serving altogether after the forgetting would still pass.

All of this needs the tools that the existing test keeps as local lambdas: running requests on another thread with a limit on the wait, serving the messages, and counting playing voices. Copying them into two more tests would give three versions of a delicate loop. I prefer to make them members of the fixture, with the same 30000 polls of 1 ms and the same release of a sender that is stuck.

The set-up of the sounds is also written out twice today, in the test of the requests and in the chooser test, with the same output rate, `DS_Init` arguments and wave file. One fixture function that takes the number of database sounds covers both, and with an argument of 1 it still gives 18 entries with the sound at 17. The closing pair of `DSRelease` and clearing the table moves along with it, in the same order.

One detail needs care: a failing `ASSERT_EQ` inside a helper only returns from the helper. The callers therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, so a sound that does not load still ends the test at once, as it does now. `Playing` takes the entry as a parameter, and the two existing checks pass `step`, so they compare the same numbers as before.

In the table test I open and close the sounds for every case instead of resetting voices by hand. Each case then starts with fresh entries, counters at 0 and no voice playing, and I check the silence before serving so that a request played too early shows up. The cost is reading one small file twice per case, which is acceptable for five cases.

@@ -3,6 +3,7 @@
 // thread runs, the placement saved on close, and sound and music requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,47 @@
     plat::MSG msg;
     while (plat::PeekMessage(msg, true)) out.push_back(msg);
     return out;
+  }
+  // Plays and serves whatever waits for the window thread, which is this one.
+  void Serve() {
+    for (const plat::MSG& msg : TakeMessages()) plat::DispatchMessage(msg);
+  }
+  // Runs the requests on a thread of their own and says whether they came
+  // back without the window thread, which is this one: a request that
+  // waited for it would never come back, and half a minute is more than any
+  // busy machine takes to run the thread.
+  bool FromAnotherThread(const std::function<void()>& fnRequests) {
+    std::atomic<bool> bBack{false};
+    std::thread other([&] {
+      fnRequests();
+      bBack = true;
+    });
+    for (int i = 0; i < 30000 && !bBack.load(); ++i) plat::SleepMs(1);
+    const bool bWithoutWaiting = bBack.load();
+    if (!bWithoutWaiting) TakeMessages();  // let a waiting sender go
+    other.join();
+    return bWithoutWaiting;
+  }
+  // Database sounds 1 to nSounds, of three buffers each, on an output
+  // without a device.
+  void OpenSounds(int nSounds) {
+    plat::audio::OpenOfflineOutput(48000);
+    ASSERT_EQ(DS_Init(nullptr, 22050, 8, 1), 1);
+    g_SoundList.assign(kSystemSoundCount + nSounds, DSSOUNDDATA{});
+    const std::string strWave = TestDataDir() + "/wave/valid/mono_pcm_16_44100.wav";
+    for (int n = 1; n <= nSounds; ++n)
+      ASSERT_EQ(DSCreateSound(g_SoundList.At(kDatabaseSoundBase + n), strWave.c_str(), 3, 0), 1);
+  }
+  void CloseSounds() {
+    DSRelease();
+    g_SoundList.clear();
+  }
+  // How many of the entry's buffers are playing.
+  static int Playing(const DSSOUNDDATA& entry) {
+    int n = 0;
+    for (plat::audio::VoiceId voice : entry.vBuffers)
+      n += plat::audio::cMixer::Get().IsVoicePlaying(voice);
+    return n;
   }
   plat::WndHandle m_hWnd = nullptr;
 };
@@ -289,51 +331,22 @@
 TEST_F(MainWindowServices, RequestsFromAnotherThreadWaitForNothingAndPlayWhenServed) {
   cTempFolder dir;
   ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
-  plat::audio::OpenOfflineOutput(48000);
-  ASSERT_EQ(DS_Init(nullptr, 22050, 8, 1), 1);
-  g_SoundList.assign(18, DSSOUNDDATA{});
+  ASSERT_NO_FATAL_FAILURE(OpenSounds(1));
   DSSOUNDDATA& step = g_SoundList.At(17);  // database sound 1
-  ASSERT_EQ(
-      DSCreateSound(step, (TestDataDir() + "/wave/valid/mono_pcm_16_44100.wav").c_str(), 3, 0), 1);
   ASSERT_EQ(g_Bgm.Init(1, g_Bgm.m_strOggTable, g_Bgm.m_strMidTable, kBgmTrackCount), 1);
   const cSafeVector<cEdBgm> vSavedBgm = Database.m_vecBgm;
   Database.m_vecBgm.resize(3);
   Database.m_vecBgm.At(1).m_strFile = dir / "missing.mid";
   Database.m_vecBgm.At(2).m_strFile = TestDataDir() + "/ogg/bell.ogg";
-  // Runs the requests on a thread of their own and says whether they came
-  // back without the window thread, which is this one: a request that
-  // waited for it would never come back, and half a minute is more than any
-  // busy machine takes to run the thread.
-  auto FromAnotherThread = [this](const std::function<void()>& fnRequests) {
-    std::atomic<bool> bBack{false};
-    std::thread other([&] {
-      fnRequests();
-      bBack = true;
-    });
-    for (int i = 0; i < 30000 && !bBack.load(); ++i) plat::SleepMs(1);
-    const bool bWithoutWaiting = bBack.load();
-    if (!bWithoutWaiting) TakeMessages();  // let a waiting sender go
-    other.join();
-    return bWithoutWaiting;
-  };
-  auto Serve = [this] {
-    for (const plat::MSG& msg : TakeMessages()) plat::DispatchMessage(msg);
-  };
-  auto Playing = [&step] {
-    int n = 0;
-    for (plat::audio::VoiceId voice : step.vBuffers)
-      n += plat::audio::cMixer::Get().IsVoicePlaying(voice);
-    return n;
-  };
 
   EXPECT_TRUE(FromAnotherThread([] {
     for (int i = 0; i < 7; ++i) PlayDatabaseSE(1);
   }));
   EXPECT_EQ(step.nNextBuffer, 0);
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(step), 0);
   Serve();
   EXPECT_EQ(step.nNextBuffer, 7 % 3);
-  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(Playing(step), 3);
 
   // Of two music requests served together the first is never played: the
   // missing MIDI file is looked for only when it is asked for last.
@@ -369,8 +382,78 @@
 
   Database.m_vecBgm = vSavedBgm;
   g_Bgm.Release();
-  DSRelease();
-  g_SoundList.clear();
+  CloseSounds();
+}
+
+// Each sound is played as often as it was asked for, however the requests
+// for two sounds are mixed and whichever thread handed them over.
+TEST_F(MainWindowServices, MixedSoundRequestsPlayEachSoundAsOftenAsAskedFor) {
+  const struct {
+    const char* name;
+    std::vector<int> vFirst, vSecond;  // database sounds, each list from its own thread
+    int nPlays[2];                     // of database sounds 1 and 2
+  } cases[] = {
+      {"one of each", {1, 2}, {}, {1, 1}},
+      {"in turn", {1, 2, 1, 2, 1, 2, 1}, {}, {4, 3}},
+      {"a run broken by the other sound", {1, 1, 2, 1, 1}, {}, {4, 1}},
+      {"no sound in between", {2, 0, 2}, {}, {0, 2}},
+      {"a second thread's requests", {1, 2}, {2, 1, 1}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenSounds(2));
+    for (const std::vector<int>* pSounds : {&c.vFirst, &c.vSecond})
+      EXPECT_TRUE(FromAnotherThread([pSounds] {
+        for (int n : *pSounds) PlayDatabaseSE(n);
+      }));
+    EXPECT_EQ(Playing(g_SoundList.At(17)) + Playing(g_SoundList.At(18)), 0);
+    Serve();
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k + 1);
+      const DSSOUNDDATA& entry = g_SoundList.At(17 + k);
+      EXPECT_EQ(entry.nNextBuffer, c.nPlays[k] % 3);
+      EXPECT_EQ(Playing(entry), std::min(c.nPlays[k], 3));
+    }
+    CloseSounds();
+  }
+}
+
+// A dropped request does not wait for better times, and a forgotten one is
+// gone; the next request after them plays as ever.
+TEST_F(MainWindowServices, DroppedAndForgottenRequestsNeverSound) {
+  ASSERT_NO_FATAL_FAILURE(OpenSounds(1));
+  const DSSOUNDDATA& step = g_SoundList.At(17);  // database sound 1
+  bool bTaken = true;
+  auto Ask = [&bTaken] {
+    PlayDatabaseSE(1);
+    bTaken = RequestMusic(kStageMusicTrack, 0, 0);
+  };
+  for (bool bClosing : {false, true}) {
+    SCOPED_TRACE(bClosing ? "closing" : "no window");
+    bTaken = true;
+    if (bClosing)
+      plat::SetQuitting(true);
+    else
+      g_hMainWnd = nullptr;
+    EXPECT_TRUE(FromAnotherThread(Ask));
+    EXPECT_FALSE(bTaken);
+    plat::SetQuitting(false);
+    g_hMainWnd = m_hWnd;
+    Serve();
+    EXPECT_EQ(step.nNextBuffer, 0);
+  }
+
+  EXPECT_TRUE(FromAnotherThread(Ask));
+  EXPECT_TRUE(bTaken);
+  ForgetWindowRequests();
+  Serve();
+  EXPECT_EQ(step.nNextBuffer, 0);
+
+  EXPECT_TRUE(FromAnotherThread([] { PlayDatabaseSE(1); }));
+  Serve();
+  EXPECT_EQ(step.nNextBuffer, 1);
+  EXPECT_EQ(Playing(step), 1);
+  CloseSounds();
 }
 
 // A request the window thread is sent is served before the notices posted
@@ -385,12 +468,7 @@
     }
     int nNextAtOpening = -1;
   } spy;
-  plat::audio::OpenOfflineOutput(48000);
-  ASSERT_EQ(DS_Init(nullptr, 22050, 8, 1), 1);
-  g_SoundList.assign(18, DSSOUNDDATA{});
-  ASSERT_EQ(DSCreateSound(g_SoundList.At(17),
-                          (TestDataDir() + "/wave/valid/mono_pcm_16_44100.wav").c_str(), 3, 0),
-            1);
+  ASSERT_NO_FATAL_FAILURE(OpenSounds(1));
   const plat::PLATFORMBACKEND saved = plat::GetBackend();
   plat::PLATFORMBACKEND backend = saved;
   backend.pDialogs = &spy;
@@ -412,8 +490,7 @@
   plat::InstallBackend(saved);
   EXPECT_EQ(nChosen.load(), 0);
   EXPECT_EQ(spy.nNextAtOpening, 2);
-  DSRelease();
-  g_SoundList.clear();
+  CloseSounds();
 }
 
 }  // namespace
